The cursor tests only ever read one cursor at a time and never change its page size. Nothing notices if two open cursors disturb each other, if a later fetch can change the page size the first fetch fixed, or if fetching past the end stops answering done. Please cover these, plus a second close, fetching a handle that was never opened, a page size of 1 and an idle time too large to parse. An open that is expected to work but fails should also be reported at the open, with its SQL. Keep the existing checks.

The paging test opens one cursor over 5000 rows and asks for 100 rows on every fetch in its loop. It counts rows and pages until `EV_DONE` is "X" and then closes the handle. That pins the straight path, but a server-side cursor is state shared between calls, and the mistakes such state invites need a second cursor, a second page size or a call after the end. None of these occurs in the loop.

The declared contract promises more than the loop checks. The store says that the first fetch of a cursor fixes its page size, and that once a page is done no later fetch returns rows. Both are promises to an ABAP caller, so they deserve checks at the level where that caller sees them, through `Z_DUCKDB_FETCH` itself.

There is also an awkwardness in how the cases get a handle. The log test and both idle tests index straight into the answer of `Z_DUCKDB_OPEN` with `EV_HANDLE` and never look at `EV_ERROR`. If the open failed, `handle` would be the empty string and the case would go wrong some lines later, in a log comparison or a row count, without a word about the SQL that was refused.

I therefore start with three small helpers. `OpenCursor` checks that `EV_ERROR` is empty and the handle is not, and prints the SQL when either check fails. `FetchPage` reads one page and returns its rows and whether it was the last. `FetchToTheEnd` repeats that until the cursor is done. With these, a case about two cursors reads as a statement about two cursors and not as two copies of a loop.

I considered a fixture derived from `HandlerTest`, which would let the helpers use `CallStrings`. That would move the cases to another suite name, and any test filter that goes by suite would then probably miss them. The file already imports `Call` and `StringValue` as free functions, and they are enough, so free helpers in the anonymous namespace leave the existing test names alone.

Moving the loop must not weaken it. Today an error from a fetch stops the test at once through `ASSERT_EQ`. A fatal assertion cannot be used in a function that returns a value, so `FetchPage` records the failure with `EXPECT_EQ` and reports the cursor as done. The loop ends, the test is already marked as failed, and `std::stoll` is never given the empty `EV_FETCHED` that an error leaves behind.

The bound of 10 pages stays as it is. The present loop breaks on done before it evaluates `ASSERT_LT(pages, 10)`, so a tenth page that is done passes and a tenth page that is not done fails. The new loop runs while the cursor is not done and fewer than 10 pages were read, and then expects `done`. A cursor that finishes on its tenth page passes, and one that does not fails after the same number of fetches. The check that `EV_XDATA` is empty exactly when no rows came moves into `FetchPage`, so it now also guards the new cases.

For the independence of cursors I open one over 5000 rows and one over 3000 and read a page of each. Then I finish and close the shorter one, and only after that read the longer one to its end. The totals must be 3000 and 5000. If the two shared a position or a result, or if closing one dropped the other, at least one sum would be wrong or a fetch would answer an error. Counting rows is enough here, because the different lengths tell the two results apart.

The page size case needs care, because pages are rounded up to whole chunks and I do not want to write a chunk size into the test. A fresh cursor over 5000 rows that is asked for 10000 must bring all 5000 in its first page. A second cursor is asked for 100 first and for 10000 next. If the later size were honoured, the first two pages would add up to 5000. With the size fixed at the first fetch they must stay below 5000, and the second page cannot be done.

That strict bound is consistent with the expectation already in the paging test, where 5000 rows at a requested 100 take at least 3 pages. I still add the remaining pages and expect 5000 in total, so that a cursor that loses rows when the requested size changes is caught too. Under the present lines a server that honoured every new size would pass unnoticed, since the loop sends "100" each time.

Fetching past the end belongs in the paging test, right after the cursor has been read out and before it is closed. One more fetch must answer no error, zero rows and done. It matters because a caller that loops once too often should get a clean end and not a surprise. A second close of the same handle goes at the end of that test, where the handle is already known to be gone.

The case for unknown handles checks only that closing "no-such-cursor" succeeds. Fetching the same handle should name it in the error, in the wording the paging test expects after a close, so the answer is "unknown cursor handle: no-such-cursor". Put side by side, the two checks show the deliberate difference: closing is forgiving and fetching is not.

The two parsing tables each lack one edge. For the page size, "0" gives 8192 and the smallest number accepted in the table is 12, so a limit that wrongly excluded 1 would still pass every row; adding "1" with the result 1 closes that. For the idle time, the declared behaviour is 900 when the number is out of range, yet no row is out of range. "99999999999999999999" does not fit into 64 bits and must give 900.

Everything expected here follows from the declared contract or from checks that already hold, so I expect no change to the handlers. One expectation I lean on the declaration for is that a finished cursor stays known until it is closed; the wording that no later fetch returns rows implies it. I leave out resetting the idle clock by a fetch, because that would need a real wait or a clock that a test could set for fetches.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "bridge/handlers.h"
 #include "handler_test_support.h"
@@ -20,6 +22,47 @@
 using testing_support::Call;
 using testing_support::HandlerTest;
 using testing_support::StringValue;
+
+// The handle of a new cursor over sql. An open that fails is reported here, with its SQL.
+std::string OpenCursor(const std::string& sql) {
+  const auto opened = Call("Z_DUCKDB_OPEN", {{"IV_SQL", sql}});
+  EXPECT_EQ(StringValue(opened["EV_ERROR"]), "") << sql;
+  EXPECT_NE(StringValue(opened["EV_HANDLE"]), "") << sql;
+  return StringValue(opened["EV_HANDLE"]);
+}
+
+// What one fetch, or several in a row, brought.
+struct Fetched {
+  int64_t rows = 0;
+  int pages = 0;
+  bool done = false;
+};
+
+// Fetches one page. A fetch that answers an error fails the test and counts as the end.
+Fetched FetchPage(const std::string& handle, const std::string& page_rows) {
+  const auto page = Call("Z_DUCKDB_FETCH", {{"IV_HANDLE", handle}, {"IV_PAGE_ROWS", page_rows}});
+  const std::string error = StringValue(page["EV_ERROR"]);
+  EXPECT_EQ(error, "");
+  if (!error.empty()) return {0, 1, true};
+  const int64_t rows = std::stoll(StringValue(page["EV_FETCHED"]));
+  // The binary page is empty exactly when the page holds no rows.
+  EXPECT_EQ(page["EV_XDATA"].empty(), rows == 0);
+  return {rows, 1, StringValue(page["EV_DONE"]) == "X"};
+}
+
+// Fetches until the cursor is done. The loop is bounded at 10 pages, so a cursor that never
+// reports done fails the test instead of hanging it.
+Fetched FetchToTheEnd(const std::string& handle, const std::string& page_rows) {
+  Fetched all;
+  while (!all.done && all.pages < 10) {
+    const Fetched page = FetchPage(handle, page_rows);
+    all.rows += page.rows;
+    all.pages += page.pages;
+    all.done = page.done;
+  }
+  EXPECT_TRUE(all.done) << handle << " is not done after " << all.pages << " pages";
+  return all;
+}
 
 TEST_F(HandlerTest, CursorIsReadPageByPageToTheEnd) {
   Sql("CREATE TABLE t AS SELECT range AS id, 'row ' || range AS label FROM range(5000)");
@@ -32,25 +75,15 @@
   EXPECT_EQ(opened["EV_COLUMNS"],
             "[{\"name\":\"ID\",\"type\":\"BIGINT\"},{\"name\":\"LABEL\",\"type\":\"VARCHAR\"}]");
 
-  int64_t total = 0;
-  int pages = 0;
-  // The ASSERT_LT below bounds this loop, so a cursor that never reports done fails the test
-  // instead of hanging it.
-  for (;;) {
-    const auto page = Call("Z_DUCKDB_FETCH", {{"IV_HANDLE", handle}, {"IV_PAGE_ROWS", "100"}});
-    ASSERT_EQ(StringValue(page["EV_ERROR"]), "");
-    const int64_t fetched = std::stoll(StringValue(page["EV_FETCHED"]));
-    // The binary page is empty exactly when the page holds no rows.
-    EXPECT_EQ(page["EV_XDATA"].empty(), fetched == 0);
-    total += fetched;
-    ++pages;
-    if (StringValue(page["EV_DONE"]) == "X") break;
-    ASSERT_LT(pages, 10);
-  }
+  const Fetched all = FetchToTheEnd(handle, "100");
   // 100 rows are asked for per page, but the page is rounded up to whole chunks: at 100 rows a
   // page, 5000 rows would need 50 pages and trip the bound of 10.
-  EXPECT_EQ(total, 5000);  // pages are whole data chunks of rows
-  EXPECT_GE(pages, 3);
+  EXPECT_EQ(all.rows, 5000);  // pages are whole data chunks of rows
+  EXPECT_GE(all.pages, 3);
+  // Until it is closed, a cursor read to its end keeps answering done without rows.
+  const Fetched past_end = FetchPage(handle, "100");
+  EXPECT_EQ(past_end.rows, 0);
+  EXPECT_TRUE(past_end.done);
 
   EXPECT_EQ(CallStrings("Z_DUCKDB_CLOSE", {{"IV_HANDLE", handle}})["EV_ERROR"], "");
   const auto after = CallStrings("Z_DUCKDB_FETCH", {{"IV_HANDLE", handle}});
@@ -59,11 +92,37 @@
   EXPECT_EQ(after["EV_ERROR"], "unknown cursor handle: " + handle);
   EXPECT_EQ(after["EV_XDATA"], "");
   EXPECT_EQ(after["EV_FETCHED"], "");
+  // A second close of the same handle is no error either.
+  EXPECT_EQ(CallStrings("Z_DUCKDB_CLOSE", {{"IV_HANDLE", handle}})["EV_ERROR"], "");
+}
+
+TEST_F(HandlerTest, ACursorKeepsItsPlaceWhileAnotherIsReadAndClosed) {
+  const std::string kept = OpenCursor("SELECT range AS id FROM range(5000)");
+  const std::string closed = OpenCursor("SELECT range AS id FROM range(3000)");
+  ASSERT_NE(kept, closed);
+  // One page of each comes first, so the longer one is part way through when the other closes.
+  const int64_t kept_rows = FetchPage(kept, "100").rows;
+  const int64_t closed_rows = FetchPage(closed, "100").rows;
+  EXPECT_EQ(closed_rows + FetchToTheEnd(closed, "100").rows, 3000);
+  EXPECT_EQ(CallStrings("Z_DUCKDB_CLOSE", {{"IV_HANDLE", closed}})["EV_ERROR"], "");
+  EXPECT_EQ(kept_rows + FetchToTheEnd(kept, "100").rows, 5000);
+}
+
+TEST_F(HandlerTest, TheFirstFetchFixesThePageSize) {
+  const std::string sql = "SELECT range AS id FROM range(5000)";
+  // Asked for on the first fetch, 10000 rows take the whole result in one page.
+  EXPECT_EQ(FetchPage(OpenCursor(sql), "10000").rows, 5000);
+  // Asked for on the second fetch they change nothing: rows are left after two pages.
+  const std::string handle = OpenCursor(sql);
+  const int64_t first = FetchPage(handle, "100").rows;
+  const Fetched second = FetchPage(handle, "10000");
+  EXPECT_LT(first + second.rows, 5000);
+  EXPECT_FALSE(second.done);
+  EXPECT_EQ(first + second.rows + FetchToTheEnd(handle, "10000").rows, 5000);
 }
 
 TEST_F(HandlerTest, FetchAndCloseLogOnlyTheirSuccessLines) {
-  const std::string handle =
-      CallStrings("Z_DUCKDB_OPEN", {{"IV_SQL", "SELECT 1 AS a WHERE false"}})["EV_HANDLE"];
+  const std::string handle = OpenCursor("SELECT 1 AS a WHERE false");
   // Debug is needed because the fetch and close success lines are written at debug; the level is
   // set back to info and the variable unset afterwards, so later tests log as usual.
   setenv("KAVO_NOX_LOG_LEVEL", "debug", 1);
@@ -90,6 +149,9 @@
 TEST_F(HandlerTest, ClosingAnUnknownHandleSucceeds) {
   // Closing is idempotent: a handle that never existed still answers an empty EV_ERROR.
   EXPECT_EQ(CallStrings("Z_DUCKDB_CLOSE", {{"IV_HANDLE", "no-such-cursor"}})["EV_ERROR"], "");
+  // Fetching is not so forgiving: the error names the handle.
+  EXPECT_EQ(CallStrings("Z_DUCKDB_FETCH", {{"IV_HANDLE", "no-such-cursor"}})["EV_ERROR"],
+            "unknown cursor handle: no-such-cursor");
 }
 
 TEST_F(HandlerTest, OpeningFailingSqlAnswersOnlyTheError) {
@@ -101,8 +163,7 @@
 }
 
 TEST_F(HandlerTest, AnIdleCursorIsClosedWithOneLogLineAndItsHandleIsUnknownAfterwards) {
-  const std::string handle =
-      CallStrings("Z_DUCKDB_OPEN", {{"IV_SQL", "SELECT 1 AS a"}})["EV_HANDLE"];
+  const std::string handle = OpenCursor("SELECT 1 AS a");
   testing::internal::CaptureStderr();
   // 899 seconds ahead is still under the default idle limit of 900 seconds, so this sweep must
   // leave the cursor open; the sweep 901 seconds ahead is past it.
@@ -123,8 +184,7 @@
   setenv("KAVO_NOX_CURSOR_IDLE_SECONDS", "0", 1);
   InstallHandlers("", "");
   unsetenv("KAVO_NOX_CURSOR_IDLE_SECONDS");
-  const std::string handle =
-      CallStrings("Z_DUCKDB_OPEN", {{"IV_SQL", "SELECT 1 AS a"}})["EV_HANDLE"];
+  const std::string handle = OpenCursor("SELECT 1 AS a");
   // Even a year of idleness leaves the cursor alone when the idle time is zero; the fetch still
   // gets its one row.
   global_store->CloseIdleCursorsAt(std::chrono::steady_clock::now() + std::chrono::hours(24 * 365));
@@ -135,7 +195,9 @@
   const struct {
     const char* value;
     int64_t seconds;
-  } cases[] = {{nullptr, 900}, {"", 900}, {"abc", 900}, {"60s", 60}, {"0", 0}, {"-1", -1}};
+  } cases[] = {{nullptr, 900}, {"", 900}, {"abc", 900}, {"60s", 60}, {"0", 0}, {"-1", -1},
+               // Too large for 64 bits.
+               {"99999999999999999999", 900}};
   for (const auto& c : cases) {
     // The unset case has no text to trace, so it is labelled by hand.
     SCOPED_TRACE(c.value == nullptr ? "unset" : c.value);
@@ -153,7 +215,9 @@
   const struct {
     const char* text;
     int64_t rows;
-  } cases[] = {{"", 8192}, {"0", 8192}, {"-5", 8192}, {"abc", 8192}, {"12ab", 12}, {"100", 100}};
+  } cases[] = {{"", 8192}, {"0", 8192}, {"-5", 8192}, {"abc", 8192}, {"12ab", 12}, {"100", 100},
+               // The smallest page size that is taken as it stands.
+               {"1", 1}};
   for (const auto& c : cases) EXPECT_EQ(PageRowsFromText(c.text), c.rows) << c.text;
 }
 
